The sign-in helpers of the test window look for the user name, password and code fields anywhere in the window, and they type as soon as a field is found. A field of the same name outside the screen on display can therefore receive the keys, and a disabled field swallows them silently. Either way the test waits out its full time for the next phase, and the failure points at the wrong place. The helpers should type only into the screen the root view currently shows, and only once its fields accept input.

`submitSignInScreens` waits until the root view reports `Kind::signedOut`, then asks the whole window for `usernameField` and `passwordField`, and later for `otpCodeField`. The phase check concerns one screen, the one the root view shows now, but the lookup covers every descendant of the window. Nothing ties the field that is found to the phase that was just confirmed.

That matters because the window can hold more than the current screen. The root view replaces its screen when the phase changes to another kind, and a replaced screen probably stays a child of the root view until a deferred delete runs. `QTRY_COMPARE_WITH_TIMEOUT` tests its condition before it processes any events, so if a test has just moved the session back to signed out, the wait can succeed at once while older widgets still exist. A form on a signed-in page could also use one of these field names, although that would have to be checked page by page.

The second weakness is the moment at which typing starts. `QVERIFY(user && password)` only proves that the objects exist. A disabled `QLineEdit` ignores key events without any warning, while `clear()` still works on it. The phase alone does not rule this out: a login request leaves the session signed out until it is answered, and the login screen probably disables its fields in the meantime. A helper called at that point would lose all its keys.

Take a window that holds a replaced login screen followed by the current one, and a call with the user name `demo`. `findChild` goes through children in order, so the present lookup probably returns the old screen's field. `demo` lands there, Return is sent to the old password field, and the current screen stays empty. The helper then waits the whole of `waitMs` for `Kind::awaitingOtp` and fails on that comparison, although the fault is in the lookup. With the lookup starting at `currentScreen()`, the same call finds the current screen's field and `demo` is typed where it belongs.

Now take a current login screen whose fields are disabled for a moment. Today both pointers are non-null, the `QVERIFY` passes, the fields are emptied and every key is dropped, so the later phase comparison fails after its full wait. With the new condition the first evaluation gives null, the event loop runs, and typing starts once both fields are enabled. If they never become enabled, the failure names the fields themselves.

I put the lookup into a small file-local function, `typableField`, because all three fields need the same two conditions, and the public interface of `DemoAppWindow` has no reason to change. It takes the root view and asks for the current screen on each call, so a retry inside the wait always looks at the screen shown at that moment. `currentScreen()` may be null before the root view is first shown in its restoring phase, so the function treats a missing screen like a missing field. Flushing deferred deletes before the search would be an alternative, but it would cover only replaced screens, not another form in the window, and it would do nothing for disabled fields.

I deliberately do not require the field to be visible. Keys sent through `QTest` reach a widget directly, and a code screen may well draw its own boxes over a plain line edit. Being enabled is the property that decides whether the keys take effect, and a sign-in that works today already depends on it. The user name and password are looked up in one condition, because two separate waits would let events run between them and could leave the first pointer dangling.

One case still fails, and rightly so: if an earlier attempt succeeds while the helper waits for enabled fields, the login screen is gone and the wait ends in a failure that names those fields. The callers that sign in with the default user or as `kasun.j` start from a login screen that accepts typing, so their condition holds on the first evaluation and they should notice no difference. The code field needs no emptying, because a new kind of phase brings a fresh screen. The comment at the top of the file should also say that typing is confined to the screen shown.

A test should pin down both situations. One would place a second line edit named `usernameField` in the window outside the current screen, sign in, and check that this extra field stays empty while the helper reaches the signed-in phase. The other would disable the login fields, enable them again from a short timer, and expect the same sign-in to succeed.

@@ -1,8 +1,8 @@
 /*
  * Builds the application window over an in-process portal and signs in by typing into its screens.
  * The constructor makes each object after those it takes by reference, and the destructor releases
- * them the other way round. The sign-in helpers follow the phases the root view shows, and they
- * need a window, so isReady() is checked first.
+ * them the other way round. The sign-in helpers follow the phases the root view shows and type only
+ * into the screen it shows for each. They need a window, so isReady() is checked first.
  */
 #include "support/shell/DemoAppWindow.h"
 
@@ -11,9 +11,27 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 using Kind = SessionPhase::Kind;
+
+namespace {
+
+// The named field of the screen `root` shows now, or null while that screen has none that takes
+// keys. The window as a whole may hold other fields of the same name: a replaced screen stays in it
+// until it is deleted, and a page may have a form of its own. A disabled field ignores typed keys
+// without a word, so it counts as none until it is enabled.
+QLineEdit* typableField(const RootView& root, const QString& name)
+{
+    const QWidget* screen = root.currentScreen();
+    if (!screen)
+        return nullptr;
+    auto* field = screen->findChild<QLineEdit*>(name);
+    return field && field->isEnabled() ? field : nullptr;
+}
+
+} // namespace
 
 DemoAppWindow::DemoAppWindow(const RouteTable& routes)
     : home(std::make_unique<TempDataHome>()),
@@ -59,10 +77,15 @@
 
 void DemoAppWindow::submitSignInScreens(const QString& typedUserName, const QString& typedPassword)
 {
-    QTRY_COMPARE_WITH_TIMEOUT(window->rootView()->shownKind(), Kind::signedOut, waitMs);
-    auto* user = window->findChild<QLineEdit*>(u"usernameField"_s);
-    auto* password = window->findChild<QLineEdit*>(u"passwordField"_s);
-    QVERIFY(user && password);
+    const RootView& root = *window->rootView();
+    QTRY_COMPARE_WITH_TIMEOUT(root.shownKind(), Kind::signedOut, waitMs);
+    // An earlier attempt may still be on its way in this phase, so the fields are waited for too.
+    // One condition finds both: events that run between two waits could delete the first field.
+    QLineEdit* user = nullptr;
+    QLineEdit* password = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((user = typableField(root, u"usernameField"_s))
+                                 && (password = typableField(root, u"passwordField"_s)),
+                             waitMs);
     // Typed keys are inserted into what a field already holds, so both are emptied first.
     user->clear();
     password->clear();
@@ -70,9 +93,10 @@
     QTest::keyClicks(password, typedPassword);
     QTest::keyClick(password, Qt::Key_Return);
 
-    QTRY_COMPARE_WITH_TIMEOUT(window->rootView()->shownKind(), Kind::awaitingOtp, waitMs);
-    auto* code = window->findChild<QLineEdit*>(u"otpCodeField"_s);
-    QVERIFY(code);
+    QTRY_COMPARE_WITH_TIMEOUT(root.shownKind(), Kind::awaitingOtp, waitMs);
+    // The screen is new with the phase, so its field starts empty.
+    QLineEdit* code = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((code = typableField(root, u"otpCodeField"_s)), waitMs);
     QTest::keyClicks(code, u"123456"_s);
     QTest::keyClick(code, Qt::Key_Return);
 }
